The `driver` key tests only count how many events a plug-in keeps. A parser that keeps the right number but the wrong events would still pass, because several events in the mixed file are identical. The cases should pin down which events each plug-in keeps. There are also no cases here for three neighbouring promises: an event meant for this plug-in is still checked against its model, a scenario read without a context matches by the model's short name only, and driver names compare equal only up to ASCII letter case. Please cover those as well.

The test `EachPluginKeepsOnlyTheEventsThatNameIt` promises something about identity, but its assertion is about quantity. The struct field `kept` is a `std::size_t`, and the loop compares it with `parse.scenario.events.size()`. A count says how many events survive the `driver` filter and does not say which ones.

The weakness is sharpest in the `mixed` text. It holds four events: one for the climate file, one for the CO2 file, one for the two-channel model's short name and one with no driver. The last three all use `kCo2Set`, so they have the same second, index and value. Even someone who inspected those three fields of the loaded events could not tell whose event was kept.

Take the CO2 plug-in reading `mixed` as an example. The correct result is its own event and the driverless one, so `kept` is 2. Suppose the parser mistakenly skipped the CO2 event and kept the two-channel one. Two events would still be loaded, `eventsInFile` would still be 4, `namesDrivers` would still be true, and the case would pass.

The remedy is to give each event in `mixed` its own identity and to compare identities. I considered `index`, but the CO2, two-channel and driverless events all write index 1, and that index has to stay valid on the models that read them. I also considered `value`, but the header describes a conversion by channel kind, and I do not want these tests to depend on whether a loaded event holds the number as written or as stored. The event's `at` has neither problem: it does not depend on the model, and the header states its unit.

So I want two further event bodies that repeat the write of `kCo2Set` at 120 and 180 seconds, named `kSetAt120` and `kSetAt180`. In `mixed` the climate event is then due at 600, the CO2 event at 120, the two-channel event at 180 and the driverless one at 60. With the same hypothetical fault, the CO2 plug-in would load the events at 60 and 180 while the case expects 60 and 120, so the case fails and the message shows the wrong event.

The comparison needs a small helper, `KeptSeconds`, which divides each event's `at` by `kTicksPerSecond` and returns the seconds. All the times in these texts are whole seconds, so the division loses nothing. The helper sorts its result, because the header says which events a `Scenario` holds but does not promise an order. In `mixed` the climate event at 600 stands before the driverless one at 60, so an unsorted comparison would quietly turn file order into a requirement.

With that, `kept` becomes a vector of seconds, and an empty vector stands for a plug-in that skips the whole file. Comparing vectors also compares their lengths, so the old count check is contained in the new one. The case without any driver has two identical events and expects 60 twice, which still shows that neither is dropped. The comment above the loop says that `kept` counts events, so it has to change with the field.

The second gap is the other side of skipping. The table has a case in which another driver's event holds a key that this model refuses, and the event is skipped. A parser that skipped too eagerly, or that dropped the model checks altogether, would look fine there. What is missing is the same kind of faulty event addressed to the plug-in that cannot run it.

`kClimateSet` suits this well, because it writes index 4 and the CO2 controller has only four values, indices 0 to 3. I want the CO2 plug-in to refuse it when it has no driver, when the event names `gasctl_sim`, when the file does, and when the event's own driver overrides a file that names `climate_sim`. A last case puts a properly skipped climate event in front of a driverless faulty one, so that skipping the first cannot hide the second.

For these refusals I also want to check the reported line, though not too tightly. The header says the line is the one that holds the fault, but whether that is the `index` line or the start of the event is a detail I would rather not fix here. The faulty event is always the last one in its text, so it is enough that the line is not before that event's `[[event]]`. In the last case the skipped event takes six lines, so the faulty event starts on line 7. A parser that blamed the skipped event would report a smaller number and fail.

The third gap is the overload of `ParseScenario` that takes no context. Its contract is that only the model's short name identifies the driver, since no plug-in file name is known. One text shows this: an event for `climate_sim` at 120, an event for the climate model's short name at 600, and a driverless event at 60. Without a context the expected seconds are 60 and 600. With `For("climate_sim")` the same text gives 60, 120 and 600, which proves that the event at 120 is valid and was left out only because of its name. I take the short name from `climate::kModel`, so the case follows the model's own description.

The last gap is `SameDriverName` itself, which the header declares as a comparison that ignores the case of ASCII letters. The table reaches case folding only through whole scenarios, and a sloppy folding could pass those. The interesting inputs are pairs that differ in the bit separating upper from lower case without being ASCII letters: square brackets against braces, and `@` against a backquote. If a comparison simply set that bit on both sides, it would call `sim[1]` and `sim{1}` the same name. A UTF-8 pair of accented letters covers the limit to ASCII.

I would call `SameDriverName` in both argument orders, because equality of names should not depend on which side came from the file. The shortened name `climate_si` and the hyphenated `climate-sim` guard against prefix matching and against treating punctuation as equivalent. I leave surrounding spaces out, since the header says nothing about them and a test should not invent a rule.

All of this stays within the test code and relies on functions the scenario header already declares. The only new includes are `<algorithm>`, `<cstdint>` and `<vector>`, for the sort, the tick type and the list of seconds. The expectations follow from the header's contract and from the cases already in the table, so I expect them to hold for the parser as it stands.

@@ -3,7 +3,10 @@
 // others before checking them against its model, and logs how many it kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/scenario/scenario.h"
 #include "models/climate/climate_model.h"
@@ -18,6 +21,9 @@
 const std::string kClimateSet = "at = 600\naction = \"set\"\nindex = 4\nvalue = 5\n";
 // Has no `driver` key, so every plug-in keeps it.
 const std::string kCo2Set = "at = 60\naction = \"set\"\nindex = 1\nvalue = 7\n";
+// The same write at other seconds, so that a loaded event shows which one it is.
+const std::string kSetAt120 = "at = 120\naction = \"set\"\nindex = 1\nvalue = 7\n";
+const std::string kSetAt180 = "at = 180\naction = \"set\"\nindex = 1\nvalue = 7\n";
 
 std::string Event(const std::string& body) { return "[[event]]\n" + body; }
 
@@ -28,58 +34,109 @@
   return context;
 }
 
+// The seconds at which the loaded events are due, in ascending order: the events' identity in
+// these tests, whatever order the parser keeps them in.
+std::vector<std::int64_t> KeptSeconds(const ScenarioParse& parse) {
+  std::vector<std::int64_t> seconds;
+  for (const ScenarioEvent& event : parse.scenario.events) {
+    seconds.push_back(event.at / kTicksPerSecond);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
 TEST(ScenarioDriverKey, EachPluginKeepsOnlyTheEventsThatNameIt) {
   // Four events: one each for the climate file, the CO2 file and the two-channel model's short
   // name, plus one with no driver. Each plug-in keeps its own event and the driverless one, 2 of
   // 4.
   const std::string mixed = Event("driver = \"climate_sim\"\n" + kClimateSet) +
-                            Event("driver = \"gasctl_sim\"\n" + kCo2Set) +
-                            Event("driver = \"HX52-4d EMU\"\n" + kCo2Set) + Event(kCo2Set);
+                            Event("driver = \"gasctl_sim\"\n" + kSetAt120) +
+                            Event("driver = \"HX52-4d EMU\"\n" + kSetAt180) + Event(kCo2Set);
   const struct {
     const char* name;
     std::string text;
     const ModelDescription* model;
     // An empty file name still matches by short name, as the fourth case shows.
     const char* file;
-    std::size_t kept;
+    std::vector<std::int64_t> kept;
     std::size_t inFile;
     bool namesDrivers;
   } cases[] = {
       {"the file's driver, by plug-in file name", "driver = \"climate_sim\"\n" + Event(kClimateSet),
-       &climate::kModel, "climate_sim", 1, 1, true},
+       &climate::kModel, "climate_sim", {600}, 1, true},
       {"another plug-in skips the whole file", "driver = \"climate_sim\"\n" + Event(kClimateSet),
-       &co2::kModel, "gasctl_sim", 0, 1, true},
+       &co2::kModel, "gasctl_sim", {}, 1, true},
       {"the two-channel controller, whose index 4 exists, skips it too",
-       "driver = \"climate_sim\"\n" + Event(kClimateSet), &twotemp::kModel, "twotemp_sim", 0, 1,
+       "driver = \"climate_sim\"\n" + Event(kClimateSet), &twotemp::kModel, "twotemp_sim", {}, 1,
        true},
       {"by the driver's short name, in any case",
-       "driver = \"vka-ctrl emu\"\n" + Event(kClimateSet), &climate::kModel, "", 1, 1, true},
+       "driver = \"vka-ctrl emu\"\n" + Event(kClimateSet), &climate::kModel, "", {600}, 1, true},
       {"the file name in another case (a Windows file system)",
-       "driver = \"Climate_Sim\"\n" + Event(kClimateSet), &climate::kModel, "climate_sim", 1, 1,
+       "driver = \"Climate_Sim\"\n" + Event(kClimateSet), &climate::kModel, "climate_sim", {600}, 1,
        true},
-      {"mixed: climate", mixed, &climate::kModel, "climate_sim", 2, 4, true},
-      {"mixed: CO2", mixed, &co2::kModel, "gasctl_sim", 2, 4, true},
-      {"mixed: two-channel, by short name", mixed, &twotemp::kModel, "twotemp_sim", 2, 4, true},
+      {"mixed: climate", mixed, &climate::kModel, "climate_sim", {60, 600}, 4, true},
+      {"mixed: CO2", mixed, &co2::kModel, "gasctl_sim", {60, 120}, 4, true},
+      {"mixed: two-channel, by short name", mixed, &twotemp::kModel, "twotemp_sim", {60, 180}, 4,
+       true},
       {"an event's own driver wins over the file's",
        "driver = \"gasctl_sim\"\n" + Event(kCo2Set) +
            Event("driver = \"climate_sim\"\n" + kClimateSet),
-       &climate::kModel, "climate_sim", 1, 2, true},
+       &climate::kModel, "climate_sim", {600}, 2, true},
       {"another driver's event may hold keys this model refuses",
        Event("driver = \"climate_sim\"\n" + kClimateSet + "colour = 3\n") + Event(kCo2Set),
-       &co2::kModel, "gasctl_sim", 1, 2, true},
+       &co2::kModel, "gasctl_sim", {60}, 2, true},
       {"no driver anywhere: every event, as before", Event(kCo2Set) + Event(kCo2Set), &co2::kModel,
-       "gasctl_sim", 2, 2, false},
-  };
-  // kept counts the events retained, inFile counts every event in the text, and namesDrivers tells
-  // whether any `driver` key appeared.
+       "gasctl_sim", {60, 60}, 2, false},
+  };
+  // kept lists the seconds of the events retained, inFile counts every event in the text, and
+  // namesDrivers tells whether any `driver` key appeared.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ScenarioParse parse = ParseScenario(c.text, *c.model, For(c.file));
     ASSERT_TRUE(parse.ok) << parse.line << ": " << parse.reason;
-    EXPECT_EQ(parse.scenario.events.size(), c.kept);
+    EXPECT_EQ(KeptSeconds(parse), c.kept);
     EXPECT_EQ(parse.scenario.eventsInFile, c.inFile);
     EXPECT_EQ(parse.scenario.namesDrivers, c.namesDrivers);
   }
+}
+
+// Only another driver's events escape the model's checks: the overheat event, which the CO2
+// plug-in skips under the climate controller's name, is refused when it is the CO2 plug-in's own.
+TEST(ScenarioDriverKey, AnEventForThisPluginIsCheckedAgainstItsModel) {
+  const struct {
+    const char* name;
+    std::string text;
+    // Where the faulty event starts; it is the last one in the text.
+    std::size_t eventLine;
+  } cases[] = {
+      {"no driver", Event(kClimateSet), 1},
+      {"the event's driver", Event("driver = \"gasctl_sim\"\n" + kClimateSet), 1},
+      {"the file's driver", "driver = \"gasctl_sim\"\n" + Event(kClimateSet), 2},
+      {"the event's driver, over the file's",
+       "driver = \"climate_sim\"\n" + Event("driver = \"gasctl_sim\"\n" + kClimateSet), 2},
+      {"behind a skipped event",
+       Event("driver = \"climate_sim\"\n" + kClimateSet) + Event(kClimateSet), 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScenarioParse parse = ParseScenario(c.text, co2::kModel, For("gasctl_sim"));
+    EXPECT_FALSE(parse.ok);
+    EXPECT_GE(parse.line, c.eventLine) << parse.reason;
+  }
+}
+
+// Without a context the plug-in's file name is not known, so it names no driver.
+TEST(ScenarioDriverKey, WithoutAContextOnlyTheShortNameCounts) {
+  const std::string shortName = climate::kModel.shortName;
+  const std::string text = Event("driver = \"climate_sim\"\n" + kSetAt120) +
+                           Event("driver = \"" + shortName + "\"\n" + kClimateSet) + Event(kCo2Set);
+  const ScenarioParse bare = ParseScenario(text, climate::kModel);
+  ASSERT_TRUE(bare.ok) << bare.line << ": " << bare.reason;
+  EXPECT_EQ(KeptSeconds(bare), (std::vector<std::int64_t>{60, 600}));
+  EXPECT_EQ(bare.scenario.eventsInFile, 3u);
+  const ScenarioParse named = ParseScenario(text, climate::kModel, For("climate_sim"));
+  ASSERT_TRUE(named.ok) << named.line << ": " << named.reason;
+  EXPECT_EQ(KeptSeconds(named), (std::vector<std::int64_t>{60, 120, 600}));
 }
 
 TEST(ScenarioDriverKey, AMalformedDriverIsRefusedByEveryPlugin) {
@@ -143,6 +200,28 @@
   }
 }
 
+TEST(ScenarioDriverKey, DriverNamesIgnoreTheCaseOfAsciiLettersOnly) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"climate_sim", "climate_sim", true},
+      {"climate_sim", "CLIMATE_Sim", true},
+      {"climate_sim", "climate_si", false},
+      {"climate_sim", "climate-sim", false},
+      // One bit apart, as upper and lower case are, but not ASCII letters.
+      {"sim[1]", "sim{1}", false},
+      {"sim@", "sim`", false},
+      {"sim\xC3\x84", "sim\xC3\xA4", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(SameDriverName(c.a, c.b), c.same);
+    EXPECT_EQ(SameDriverName(c.b, c.a), c.same);
+  }
+}
+
 // DriverFileStem drops the folders and only the last extension. FolderOf keeps everything up to
 // the last separator. With '\\' a forward slash splits too, as "scenarios/" shows; with '/' a
 // backslash does not. A leading dot is not taken as an extension.
